A sim run ends at its first failed game, and the error line does not say which game or seed failed. Checking a long range of seeds therefore means restarting by hand after each failure, and finding the error among the lines of finished games.

Add `--max-failures N` (1 to 10000000, default 1) so that a run continues until N games have failed, and `--lines all|failures` (default all) to leave out finished games' lines. With either option in use, failures should name game and seed. With a limit above 1, the summary should report failures by error text. Any failure still exits with 1, and default output stays as it is.

The loop in `RunSimCommand` treats a failed game as the end of the run. When `outcome.record` is empty, it prints `{"error":...}`, flushes, repeats the message on the error stream and returns `kFailedStatus`. That suits a quick check, but `--games` accepts up to 10000000, and a range of that size is played mostly to find the seeds that break. At present one run finds at most one of them.

The error line also carries nothing but the message. Because every finished game prints a line, the index of the failed game can be worked out by counting the lines before it, and the seed by adding that index to the first seed. That is awkward by hand, and it stops working as soon as finished games print nothing. So the two wishes belong together: once the record lines can be left out, the failure has to identify itself.

The first question is whether it is safe to continue at all. `SimGame` documents that a game that fails takes its table with it, so the next call to `Play` builds a new table instead of reusing a broken one. The loop can simply move on to the next index without any clean-up of its own. The seed of each game depends only on the first seed and the index, so a failure does not shift the seeds of later games.

I prefer a limit to a plain switch for continuing. If an invariant breaks in almost every game, a run without a limit would print an error for nearly all of its games. A count gives both behaviours: a small number stops such a run early, and a number above `--games` lets it play to the end. The default of 1 is exactly today's rule, so the existing behaviour needs no separate path.

The limit and the choice of lines concern the run, not the way a game is played. `SimOptions` is what `SimGame` receives, and it lives in a header that this change should leave alone. I therefore put the two settings in a small local `RunOptions`, with a reader table of its own. `ParseOptions` looks a name up in both tables and still answers `unknown option` when neither has it. Merging everything into one table would mean changing the signature of every existing reader for two new entries.

`--max-failures` needs the same check as `--games`: a whole number from 1 to `kMaxGames`. Writing that condition and its message a second time would invite the two to drift apart, so I move it into `ReadCount`, which takes the option's name. For `--games 0` the message is still `sim: --games must be a whole number from 1 to 10000000, got ` followed by the quoted value. `--max-failures 0` gets the same sentence with its own name. `--lines` fits `ReadChoice` with a map to `bool`, as `--player-starts` probably does already.

The default output has to remain as it is, because scripts may read it. The extra `game` and `seed` keys therefore appear only when the limit is above 1 or the finished games' lines are left out, and the error stream follows the same rule. An invocation that uses neither option gets the same `{"error":...}` line and the same `gin-tool: sim:` message as before. I considered always adding the keys, but that would change a line format for callers who did not ask for it.

Take `--games 3 --seed 100 --max-failures 5` and suppose that only game 1 fails, with the message E. Without the option, the same range prints the record of game 0 and `{"error":"E"}`, and then exits with 1, so seed 102 is never played. With the new loop, the second line is `{"error":"E","game":1,"seed":101}`, game 2 is played from seed 102 and prints its record, and the summary follows. The exit status is still 1. Adding `--lines failures` leaves just the error line and the summary on the output.

In that run the summary's `games` is 2, because it keeps counting finished games, and the win counts still add up to it. After the existing keys come `failed_games`, which is 1, and `failures`, an array with one object holding the error E, a `games` count of 1, `first_game` 1 and `first_seed` 101. Grouping by text shows at a glance whether forty failures are one problem or several. If a message contains details of its game, equal causes will fall into separate groups; how often that happens depends on the wording of the checks and still has to be checked.

The summary is printed only if the run was not cut off, and I keep that rule. When the failure that reaches the limit occurs, the run returns without a summary, even if it happens in the last requested game. This matches today's behaviour, where a failure in the last game also leaves the summary out. For a limit above 1, I add one message on the error stream saying after how many failed games the run stopped, since the individual failure messages do not explain why it ended there.

Two figures in the summary need attention. With a higher limit, all games can fail and the summary can still appear, so `games` can be 0; the existing fallback already makes `mean_turns` 0 in that case. `games_per_second` divides by a wall time that now includes failed games, so dividing only the finished ones would understate the speed. I count both kinds there, which gives the same number as before whenever nothing has failed.

The comment on `ToJson` says that all its values are numbers and nothing needs escaping. Error texts break that assumption, so they go through `JsonString`, which the error line uses already, and the comment has to say so. The comment in the loop about a line per game and the one about the first failure ending the run also need new wording.

Seeds wrap like 32-bit integers, and the reported seed has to be the wrapped one. With `--seed 2147483647`, a failure in game 1 must report -2147483648, because that value reproduces the game when it is passed back to `--seed`. I pass the loop's own `seed` to both the report and the summary instead of computing it again. Draws are seeded by default, so rerunning that seed with the same game options should replay the failure, probably as game 0 of the new run.

Tests should pin the argument handling first: `--max-failures 0`, `--max-failures 10000001` and `--lines none` are refused with status 2, and both `--lines=failures` and `--lines failures` are accepted. A run of healthy games with `--lines failures` should print just the summary, and with `--max-failures 2` that summary should contain `"failed_games":0,"failures":[]`. The same run without new options should have no such keys. A failing game is harder to arrange, so the counting, the cut-off at the limit and the exit status of 1 after a complete run need a case that can force one.

@@ -1,5 +1,6 @@
 // gin-tool sim: whole games played headless through the real match controller and round end
-// screen, one JSON line per game and a summary line.
+// screen, one JSON line per game and a summary line. For a sweep over many seeds the run can go
+// on after failed games (--max-failures) and leave out the lines of finished ones (--lines).
 
 #include <chrono>
 #include <cstdint>
@@ -31,6 +32,33 @@
 
 // Reads one option's value into `options`; an error message when it cannot be used.
 using OptionReader = std::optional<std::string> (*)(const std::string& value, SimOptions& options);
+
+// What the run does with its games, apart from how each of them is played (SimOptions).
+struct RunOptions {
+    // The run ends at the failed game that reaches this number.
+    int maxFailures = 1;
+    // Finished games get no line of their own.
+    bool failuresOnly = false;
+
+    // Whether a failure is reported with its game and seed. With neither option in use the
+    // report is the bare error: the failed game is then the one after the lines before it.
+    bool NamesFailedGames() const { return maxFailures > 1 || failuresOnly; }
+};
+
+// As OptionReader, for the options of the run.
+using RunOptionReader = std::optional<std::string> (*)(const std::string& value, RunOptions& run);
+
+// Reads a number of games, from 1 to kMaxGames. `out` is written only on success.
+std::optional<std::string> ReadCount(const std::string& name, const std::string& value, int& out) {
+    const auto count = ParseInt32(value);
+    // Text that is no 32-bit integer yields an empty result and is refused together with
+    // numbers out of range, such as 0 or 10000001.
+    if (!count || *count < 1 || *count > kMaxGames)
+        return "sim: " + name + " must be a whole number from 1 to " + std::to_string(kMaxGames) +
+               ", got " + Quoted(value);
+    out = *count;
+    return std::nullopt;
+}
 
 // The match is exact, so "Hard" is refused where "hard" is accepted. `out` is written only on
 // success. `allowed` is just the wording of the message and must be kept in step with the keys of
@@ -52,15 +80,8 @@
 const std::map<std::string, OptionReader>& OptionReaders() {
     static const std::map<std::string, OptionReader> readers = {
         {"--games",
-         [](const std::string& value, SimOptions& options) -> std::optional<std::string> {
-             const auto games = ParseInt32(value);
-             // Text that is no 32-bit integer yields an empty result and is refused together with
-             // numbers out of range, such as 0 or 10000001.
-             if (!games || *games < 1 || *games > kMaxGames)
-                 return "sim: --games must be a whole number from 1 to " +
-                        std::to_string(kMaxGames) + ", got " + Quoted(value);
-             options.games = *games;
-             return std::nullopt;
+         [](const std::string& value, SimOptions& options) {
+             return ReadCount("--games", value, options.games);
          }},
         {"--seed",
          [](const std::string& value, SimOptions& options) -> std::optional<std::string> {
@@ -119,6 +140,24 @@
     return readers;
 }
 
+// The options of the run that take a value; no name is in both this table and OptionReaders().
+const std::map<std::string, RunOptionReader>& RunOptionReaders() {
+    static const std::map<std::string, RunOptionReader> readers = {
+        // A limit above the number of games is accepted: such a run always plays to its end.
+        {"--max-failures",
+         [](const std::string& value, RunOptions& run) {
+             return ReadCount("--max-failures", value, run.maxFailures);
+         }},
+        {"--lines",
+         [](const std::string& value, RunOptions& run) {
+             // Whether only failed games get a line.
+             static const std::map<std::string, bool> lines = {{"all", false}, {"failures", true}};
+             return ReadChoice("--lines", value, lines, "all or failures", run.failuresOnly);
+         }},
+    };
+    return readers;
+}
+
 // The options that take no value.
 using FlagSetter = void (*)(SimOptions& options);
 
@@ -134,9 +173,10 @@
     return flags;
 }
 
-// Fills `options` from the arguments, each option as "--name value" or "--name=value"; an
-// error message when they cannot be used.
-std::optional<std::string> ParseOptions(const ToolArgs& args, SimOptions& options) {
+// Fills `options` and `run` from the arguments, each option as "--name value" or
+// "--name=value"; an error message when they cannot be used.
+std::optional<std::string> ParseOptions(const ToolArgs& args, SimOptions& options,
+                                        RunOptions& run) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         if (name.rfind("--", 0) != 0) return "sim: unexpected argument " + Quoted(name);
@@ -156,7 +196,10 @@
             continue;
         }
         const auto reader = OptionReaders().find(name);
-        if (reader == OptionReaders().end()) return "sim: unknown option " + Quoted(name);
+        const auto runReader = RunOptionReaders().find(name);
+        const bool isRunOption = runReader != RunOptionReaders().end();
+        if (!isRunOption && reader == OptionReaders().end())
+            return "sim: unknown option " + Quoted(name);
         if (!value) {
             if (i + 1 >= args.size()) return "sim: " + name + " needs a value";
             // The next argument is taken whatever it looks like, so "--coins -500" works. It also
@@ -164,7 +207,9 @@
             // number.
             value = args[++i];
         }
-        if (auto error = reader->second(*value, options)) return error;
+        auto error = isRunOption ? runReader->second(*value, run)
+                                 : reader->second(*value, options);
+        if (error) return error;
     }
     return std::nullopt;
 }
@@ -176,7 +221,36 @@
     return buffer;
 }
 
+// Reports one failed game: a JSON line on the output, flushed before the same message goes to
+// the error stream.
+void ReportFailure(const std::string& error, int game, int32_t seed, const RunOptions& run) {
+    std::string keys;
+    std::string prefix;
+    if (run.NamesFailedGames()) {
+        const std::string gameText = std::to_string(game);
+        const std::string seedText = std::to_string(seed);
+        keys = ",\"game\":" + gameText + ",\"seed\":" + seedText;
+        prefix = "game " + gameText + ", seed " + seedText + ": ";
+    }
+    std::printf("{\"error\":%s%s}\n", JsonString(error).c_str(), keys.c_str());
+    std::fflush(stdout);
+    std::fprintf(stderr, "gin-tool: sim: %s%s\n", prefix.c_str(), error.c_str());
+}
+
+// The failed games that share one error text.
+struct FailureKind {
+    int games = 0;
+    // The first of them.
+    int firstGame = 0;
+    int32_t firstSeed = 0;
+};
+
 struct Summary {
+    // The failed games, and the same games by their error text. They count in none of the
+    // totals below.
+    int failedGames = 0;
+    std::map<std::string, FailureKind> failures;
+    // The finished games.
     int games = 0;
     // By the round end screen's winner (after an undercut the defender).
     int humanWins = 0;
@@ -204,12 +278,37 @@
             coinChange += static_cast<long long>(*record.coinsAfter) - *record.coinsBefore;
     }
 
+    // Takes one failed game.
+    void AddFailure(const std::string& error, int game, int32_t seed) {
+        ++failedGames;
+        // Only the first failure with this text makes an entry; later ones find it there and
+        // leave its first game alone.
+        const auto entry = failures.try_emplace(error, FailureKind{0, game, seed}).first;
+        ++entry->second.games;
+    }
+
+    // The summary's keys about failed games, with the comma that sets them off from the keys
+    // before them. The kinds come in the order of their error texts.
+    std::string FailuresJson() const {
+        std::string kinds;
+        for (const auto& [error, kind] : failures) {
+            if (!kinds.empty()) kinds += ",";
+            kinds += "{\"error\":" + JsonString(error) +
+                     ",\"games\":" + std::to_string(kind.games) +
+                     ",\"first_game\":" + std::to_string(kind.firstGame) +
+                     ",\"first_seed\":" + std::to_string(kind.firstSeed) + "}";
+        }
+        return ",\"failed_games\":" + std::to_string(failedGames) + ",\"failures\":[" + kinds +
+               "]";
+    }
+
     // Both rates fall back to 0 when their divisor is 0, as the division would otherwise give a
-    // value that JSON cannot hold. The text is put together by hand; its values are all numbers,
-    // so nothing needs escaping.
-    std::string ToJson(double wallSeconds) const {
+    // value that JSON cannot hold. The text is put together by hand; its own values are all
+    // numbers, and FailuresJson, added `withFailures`, escapes the error texts.
+    std::string ToJson(double wallSeconds, bool withFailures) const {
         const double meanTurns = games > 0 ? static_cast<double>(turns) / games : 0;
-        const double perSecond = wallSeconds > 0 ? games / wallSeconds : 0;
+        // The wall time covers the failed games too, so they count as played here.
+        const double perSecond = wallSeconds > 0 ? (games + failedGames) / wallSeconds : 0;
         return "{\"summary\":{\"games\":" + std::to_string(games) +
                ",\"human_round_wins\":" + std::to_string(humanWins) +
                ",\"bot_round_wins\":" + std::to_string(botWins) +
@@ -220,7 +319,8 @@
                ",\"mean_turns\":" + Number(meanTurns) +
                ",\"human_coin_change\":" + std::to_string(coinChange) +
                ",\"wall_seconds\":" + Number(wallSeconds) +
-               ",\"games_per_second\":" + Number(perSecond) + "}}";
+               ",\"games_per_second\":" + Number(perSecond) +
+               (withFailures ? FailuresJson() : std::string()) + "}}";
     }
 };
 
@@ -228,9 +328,10 @@
 
 int RunSimCommand(const ToolArgs& args) {
     SimOptions options;
+    RunOptions run;
     // The arguments are checked before anything is set up, so a bad one replaces no service and
     // plays no game.
-    if (const auto error = ParseOptions(args, options)) return BadArguments(*error);
+    if (const auto error = ParseOptions(args, options, run)) return BadArguments(*error);
     // The guest's player record lives in memory; nothing the sim plays may reach the stored
     // records of this machine.
     DefaultCloudJsonDatabase::Set(std::make_shared<InMemoryCloudJsonDatabase>());
@@ -243,27 +344,32 @@
     // object is made, so that setup is not counted in the games per second.
     const auto wallStart = std::chrono::steady_clock::now();
     // Game i gets the first seed plus i. The sum is made in unsigned arithmetic because signed
-    // overflow is undefined: from seed 2147483647, game 1 gets -2147483648. One game's line is
-    // printed before the next game starts.
+    // overflow is undefined: from seed 2147483647, game 1 gets -2147483648. A game that gets a
+    // line has it printed before the next game starts.
     for (int i = 0; i < options.games; ++i) {
         // Seeds run on past the top of the range the way the game's own seed does.
         const auto seed =
             static_cast<int32_t>(static_cast<uint32_t>(options.seed) + static_cast<uint32_t>(i));
         const SimGame::Outcome outcome = game.Play(i, seed);
-        // The first failed game ends the run. Its error goes to the output as a JSON line, flushed
-        // before the same message goes to the error stream. The lines of earlier games stand, but
-        // no summary follows, so a reader can tell a cut-off run from a complete one.
+        // The failed game that reaches the limit, by default the first, ends the run. The lines
+        // of earlier games stand, but no summary follows, so a reader can tell a cut-off run from
+        // a complete one. Below the limit the next game is played; a failed game has taken its
+        // table with it, so that one starts on a new table.
         if (!outcome.record) {
-            std::printf("{\"error\":%s}\n", JsonString(outcome.error).c_str());
-            std::fflush(stdout);
-            std::fprintf(stderr, "gin-tool: sim: %s\n", outcome.error.c_str());
+            ReportFailure(outcome.error, i, seed, run);
+            summary.AddFailure(outcome.error, i, seed);
+            if (summary.failedGames < run.maxFailures) continue;
+            if (run.maxFailures > 1)
+                std::fprintf(stderr, "gin-tool: sim: stopped after %d failed games\n",
+                             summary.failedGames);
             return kFailedStatus;
         }
-        std::printf("%s\n", outcome.record->ToJson().c_str());
+        if (!run.failuresOnly) std::printf("%s\n", outcome.record->ToJson().c_str());
         summary.Add(*outcome.record);
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-    // Printed only after every requested game has finished, as the last line of the output.
-    std::printf("%s\n", summary.ToJson(wall.count()).c_str());
-    return 0;
-}
+    // Printed only after every requested game has been played, as the last line of the output.
+    // Its keys about failed games come only with a limit that lets a run get here with some.
+    std::printf("%s\n", summary.ToJson(wall.count(), run.maxFailures > 1).c_str());
+    return summary.failedGames > 0 ? kFailedStatus : 0;
+}
